When the home directory is a relative path, for example because HOME is set to `work`, `user_dir` returns relative paths for the home directory and for every directory it places below it. These then point somewhere else whenever the working directory changes. Such a home directory should produce an error that says what is wrong. A directory that the user's settings give as an absolute path must not need a usable home directory, even when none can be found. If the documents or download directory has no entry, the "is not set" error should be reported in that case too.

`log::home_dir()` returns `$HOME` when it is set and not empty, and otherwise the home directory from the user database. It promises nothing about the path being absolute. `base_or_home` appends `below_home` to whatever it gets, `special_dir` does the same with `Desktop`, and the `BaseDir::Home` case returns the value untouched. A relative `HOME` therefore comes out as a successful result. The path facility passes the results for the user directories straight on, so its callers receive a path whose meaning depends on the working directory.

With `HOME=work` and `XDG_CONFIG_HOME` unset, `BaseDir::Config` gives `work/.config` today, and `BaseDir::Home` gives `work`. Both look like successes. With the check in place, both give an error reading "the home directory is not an absolute path (work)". With `HOME=/home/u`, the results are `/home/u/.config` and `/home/u` both before and after.

The check belongs in one small helper, `absolute_home`, which the three places in this file use instead of calling `log::home_dir()` directly. Changing `log::home_dir()` itself would affect its other users, which probably include the logging code, and they may have their own view of a relative path. Resolving the value with `fs::absolute` is also wrong, because it fixes the answer to whatever the working directory happens to be at the time of the call. Falling back to the user database is conceivable, but `home_dir` already decides when that source applies, and silently using a different home than the one in the environment would be surprising. An error is the honest answer.

Swapping the helper in is not enough for `special_dir`, however. It asks for the home directory first and returns at once if there is none. Today a relative `HOME` passes that test, so an entry such as `XDG_DOCUMENTS_DIR="/srv/docs"`, found through an absolute `XDG_CONFIG_HOME`, still yields `/srv/docs`. With a stricter home lookup and the same early return, that working setup would start to fail for a value it never uses. The home directory must become something that is consulted only where it matters.

So I let `user_dirs_entry` take the home lookup as a `Result` and return an optional `Result`. An entry beginning with `$HOME` becomes the home error when the home directory is unusable, and an absolute entry is taken as it stands. I prefer this to skipping the `$HOME` entry, because skipping would end in the "is not set" message although the user did set the directory. With `HOME=work` and the entry `"$HOME/Docs"`, the present code gives `work/Docs`, and the new code gives the error about the home directory.

The rule that the last assignment wins has to survive this. The error is stored in `found` and the loop continues, so a later absolute assignment still replaces it. Returning from the loop on the first `$HOME` entry would break that order. In the other direction, a later `$HOME` entry replaces an earlier absolute one with the error, which is what the rule demands.

Two results also change when no home directory can be found at all. If `XDG_CONFIG_HOME` is usable, an absolute entry now succeeds where `special_dir` used to return the home error. If there is no entry for documents or downloads, the caller gets the "is not set" message instead, which names the setting that would help. The desktop default still needs the home directory, so it reports the home error itself. When the config directory has to come from the home directory, `base_or_home` returns that error before any file is read.

Tests should set `HOME` to a relative value and expect errors for `Home` and `Config`, and for `Desktop` when it has no entry. With an absolute `XDG_CONFIG_HOME`, they should check that an absolute documents entry is returned, that a `$HOME` entry gives the home error, and that an absolute assignment after a `$HOME` one wins. A case with an absolute `HOME` should pin down that ordinary results stay as they are.

@@ -23,22 +23,35 @@
   return path;
 }
 
+// The home directory, provided that it is absolute. The lookup passes $HOME
+// on as it is set, and a path below a relative one would move with the
+// working directory, so that is an error here.
+Result<fs::path> absolute_home() {
+  auto home = log::home_dir();
+  if (home && !home.value().is_absolute()) {
+    return Error("the home directory is not an absolute path (" + home.value().string() + ")");
+  }
+  return home;
+}
+
 Result<fs::path> base_or_home(const char* variable, const fs::path& below_home) {
   if (auto path = absolute_env(variable)) return *path;
-  auto home = log::home_dir();
+  auto home = absolute_home();
   if (!home) return home.error();
   return home.value() / below_home;
 }
 
 // The value of `XDG_<key>_DIR="..."` in user-dirs.dirs: "$HOME/..." or an
 // absolute path, in double quotes with backslash escapes. The last
-// assignment wins, as when the shell reads the file.
-std::optional<fs::path> user_dirs_entry(const fs::path& file, std::string_view key,
-                                        const fs::path& home) {
+// assignment wins, as when the shell reads the file. An entry below $HOME is
+// the error of `home` when there is no usable home directory; an absolute
+// one does not depend on it.
+std::optional<Result<fs::path>> user_dirs_entry(const fs::path& file, std::string_view key,
+                                                const Result<fs::path>& home) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
-  std::optional<fs::path> found;
+  std::optional<Result<fs::path>> found;
   std::string line;
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
@@ -58,10 +71,15 @@
     if (!closed) continue;
     constexpr std::string_view kHome = "$HOME";
     if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+      if (!home) {
+        // Not a return: a later assignment may still replace this one.
+        found = home;
+        continue;
+      }
       std::string rest = value.substr(kHome.size());
       found = rest.find_first_not_of('/') == std::string::npos
-                  ? home
-                  : home / rest.substr(rest.find_first_not_of('/'));
+                  ? home.value()
+                  : home.value() / rest.substr(rest.find_first_not_of('/'));
     } else if (value.starts_with('/')) {
       found = fs::path(value);
     }
@@ -70,14 +88,18 @@
 }
 
 Result<fs::path> special_dir(std::string_view key, std::string_view name) {
-  auto home = log::home_dir();
-  if (!home) return home.error();
   auto config = base_or_home("XDG_CONFIG_HOME", ".config");
   if (!config) return config.error();
-  if (auto dir = user_dirs_entry(config.value() / "user-dirs.dirs", key, home.value())) return *dir;
+  // A missing home directory matters only to what is placed below it, so it
+  // is not an error yet.
+  const auto home = absolute_home();
+  if (auto dir = user_dirs_entry(config.value() / "user-dirs.dirs", key, home)) return *dir;
   // Desktops have always had a desktop folder, so it has a default; the
   // others exist only where the user's directory settings name them.
-  if (key == "DESKTOP") return home.value() / "Desktop";
+  if (key == "DESKTOP") {
+    if (!home) return home.error();
+    return home.value() / "Desktop";
+  }
   return Error("the " + std::string(name) + " directory is not set (XDG_" + std::string(key) +
                "_DIR)");
 }
@@ -87,7 +109,7 @@
 Result<fs::path> user_dir(BaseDir dir) {
   switch (dir) {
     case BaseDir::Home:
-      return log::home_dir();
+      return absolute_home();
     case BaseDir::Config:
       return base_or_home("XDG_CONFIG_HOME", ".config");
     case BaseDir::Data:
